celerra-sim can carry on as if --cert-out had worked when the file system reports the write error only as the file is closed, so clients may get an incomplete certificate. That failure should end the program with status 1, and the message should not show an unrelated, older system error.

WriteFile writes the text, flushes and returns the stream state, and the file is closed afterwards by the destructor of `out`. A destructor has no way to hand back an error. Some file systems, network ones or those with quotas in particular, accept the write and the flush and report the failure only at close. In that case WriteFile has already answered true, and main continues with a certificate file that may be incomplete.

The message has a related weakness. main reads errno only after WriteFile has returned, so the destructor's close has already run and may have changed it. A stream is also not required to set errno when it fails, so the text could come from an earlier call, for instance one inside Start. The reason therefore has to be taken inside WriteFile, next to the failing operation, with errno zeroed beforehand. If errno is still zero after a failure, "unknown error" is more honest than the text for zero. Calling close() in WriteFile but leaving strerror in main would catch the lost error, but the message would still depend on what happens to errno in between.

Suppose the write and flush succeed and close fails with EDQUOT. At present WriteFile returns true and main goes on. With an explicit close the stream fails, `reason` becomes "Disk quota exceeded", and main prints it after the path and returns 1. For a path in a directory that does not exist, the open fails with ENOENT, and the message ends in "No such file or directory" both before and after.

The explicit close runs only while the stream is still good, so that it cannot replace the errno of a failed open, write or flush. The file is still opened with trunc at the given path, and a failed write may still leave a partial file there. A test can easily pin the missing directory case: status 1 and the system's reason on standard error. A close failure needs a file system that produces one, so it is probably best covered by review.

@@ -156,13 +156,20 @@
   return 0;
 }
 
-// Truncates any existing file; false when the file could not be opened or the write or flush
-// failed.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Truncates any existing file; false when the file could not be opened or the write, flush or
+// close failed, with `reason` saying why.
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
+  // A stream need not set errno when it fails; zeroing it keeps an older error out of the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.flush();
-  return static_cast<bool>(out);
+  // Some file systems report a failed write only at close, where the destructor would discard it.
+  // After an earlier failure there is no close here, as it could overwrite errno.
+  if (out) out.close();
+  if (out) return true;
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 
 }  // namespace
@@ -201,9 +208,10 @@
   }
   // The file is written only after Start succeeds, so its existence implies the server is
   // listening.
-  if (!a.certOut.empty() && !WriteFile(a.certOut, sim.CertificatePem())) {
+  std::string reason;
+  if (!a.certOut.empty() && !WriteFile(a.certOut, sim.CertificatePem(), reason)) {
     std::fprintf(stderr, "celerra-sim: cannot write the certificate to %s: %s\n", a.certOut.c_str(),
-                 std::strerror(errno));
+                 reason.c_str());
     return 1;
   }
   // address() carries the port actually bound, so with --port 0 this line is where a caller learns
